When rdmctl runs as root and cannot read the user database because of an input/output error, or for want of file descriptors or memory, it behaves as if the log's owner, or "nobody", had no entry there. It then goes on with the wrong name, group and supplementary groups, or with a wrong answer about "nobody".

Such a lookup should stop rdmctl with a message that gives the reason, before it announces or changes its user. An interrupted lookup should be repeated. A uid that really has no entry must work as today. The "cannot write" message should use the name that was announced.

The code asks the user database two kinds of question: who a uid is, through getpwuid, and which uid "nobody" has, through getpwnam. In each place it tests the result for a null pointer and nothing else. But both functions return null for two different reasons. Either there is no such entry, or the lookup itself has failed, and then errno holds the reason. The present lines treat both cases as "no entry".

For name_of the consequence looks harmless, because the text is merely "user 1000" instead of a login name. In become it matters more. There a null account selects the group of the file and calls setgroups(0, nullptr), which is meant for a uid without an entry. If the lookup failed for a moment, an owner who does have an entry loses the supplementary groups and gets whatever group the log file has. What the user sees next is probably a permission error about some file, far away from the real cause.

The function is_nobody has the same weakness with a different result. If getpwnam fails, it returns false, so a log that belongs to "nobody" looks like one with an ordinary owner. The program promises that nothing changes when the diagnostic log alone has another owner and that owner is "nobody". A failed lookup probably breaks this promise, and the process then becomes "nobody". The import command and the preview verb both rely on become_log_owner for this decision.

Take logs owned by uid 1000, with group 4 on the files, and let getpwuid fail with EIO. Today name_of returns "user 1000", the announcement says "running as user 1000", and become uses group 4 and clears the supplementary groups if its own lookup fails as well. With the change, the first lookup throws "cannot look up user 1000: Input/output error". This happens before the announcement is written and before any group or user is changed.

Now take uid 5001, which really has no entry. getpwuid returns null and errno stays 0, or becomes ENOENT on some systems. Today the name is "user 5001", the group is the one of the file, and the supplementary groups are cleared. This must stay so, because a service may well run under a bare uid, in a container for example. With the change the account has the name "user 5001" and no group, and become derives the same group and the same setgroups call from that.

The difficult part is to decide which errno values mean failure. POSIX leaves errno unchanged when there is no entry, so the strict rule would be that any value other than 0 is an error. Real systems do not keep to that: ENOENT, ESRCH and some others are known to accompany a plain "not found". The strict rule would therefore refuse bare uids that work today. I prefer the opposite rule and name the values that can only mean failure: EIO, EMFILE, ENFILE and ENOMEM. Any other value keeps its present meaning, which is "no entry". EINTR is a separate case, because the right answer to it is to ask again.

For this I want one helper, entry_of, which takes the lookup as a callable. It sets errno to 0 before each call, since a stale value would otherwise be mistaken for the result of this lookup. The existing helper uninterrupted does not fit, because it compares the result with -1 and these functions return pointers. A short do-while loop does the same job. The helper builds its message before the loop, just as become and require_writable_log build theirs before the system calls, so that nothing can disturb errno before system_failure reads it.

I could also keep name_of and add the errno test to it and to become separately. Then the owner would still be looked up once for the announcement, again for the message in become, again for the group, and once more for each existing log in require_writable_log. Each of these lookups could fail independently, and all but the first would do so after "running as" has already been printed. That is the wrong time to find out. Hence I look the owner up once, in become_log_owner, and pass on the result as a small Account with a name and an optional group.

Account holds copies and not a passwd pointer. The entry that getpwuid returns lives in static storage, which the next lookup may overwrite, and the branch for two different owners does look up a second uid while the first name is still needed. The optional group also tells become whether there is an entry. If it is set, name is a login name that initgroups accepts; if it is empty, name is only a description and must not reach initgroups.

There is one visible side effect in require_writable_log. Today it calls name_of(::geteuid()) when the process already runs as the new user. If that user cannot read the user database, the message says "user 1000" although the announcement gave a login name. With the name passed in, both texts agree. In the ordinary case the text does not change, because the uid is the same one.

When the two logs have different owners, the second owner is looked up for the message. If that lookup fails, the user gets the lookup failure in place of the text about the owners. I accept this: rdmctl stops in either case, and the complaint about the owners appears as soon as the database can be read. SystemFailure derives from Failure, so callers that handle a Failure handle this one, too.

A test needs root and control over the lookup, for example a preloaded getpwuid. It should pin down that EIO leads to a Failure, with nothing written to the error stream and the effective uid still 0; that EINTR followed by success behaves like plain success; and that null with errno 0 or ENOENT still gives "user 5001". A failing getpwnam for a diagnostic log owned by "nobody" deserves a case of its own. Without root the function returns early, so an ordinary test run probably does not reach this code.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -23,6 +24,14 @@
 struct Log {
   std::string path;
   struct stat status;
+};
+
+/// Account is what the user database says about a uid.
+struct Account {
+  // The login name, or "user N" if the uid N has no entry.
+  std::string name;
+  // The group of the entry, or nothing if there is no entry.
+  std::optional<gid_t> group;
 };
 
 /// settings returns the pairs of the configuration up to the first error, which the service will report.
@@ -49,31 +58,51 @@
   return status ? std::optional<Log>({path, *status}) : std::nullopt;
 }
 
+/// entry_of returns the result of `find`, which calls getpwnam or getpwuid: the entry of `who`, valid until the next
+/// lookup, or null if there is none. Throws a SystemFailure if the user database cannot be read.
+template <typename Find>
+const struct passwd *entry_of(const std::string &who, Find find) {
+  const std::string what = "cannot look up " + who;
+  const struct passwd *entry = nullptr;
+  do {
+    errno = 0;
+    entry = find();
+  } while (entry == nullptr && errno == EINTR);
+  // Some systems set errno even if there is merely no entry, to ENOENT or ESRCH for example. So only
+  // the errors that cannot mean this count as failures.
+  if (entry == nullptr && (errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+    throw catalog::system_failure(what);
+  return entry;
+}
+
 bool is_nobody(uid_t user) {
-  const struct passwd *nobody = ::getpwnam("nobody");
+  const struct passwd *nobody = entry_of("nobody", [] { return ::getpwnam("nobody"); });
   return nobody != nullptr && nobody->pw_uid == user;
 }
 
-std::string name_of(uid_t user) {
-  const struct passwd *account = ::getpwuid(user);
-  return account != nullptr ? account->pw_name : "user " + std::to_string(user);
+/// account_of returns the account of a uid, with or without an entry. Throws like entry_of.
+Account account_of(uid_t user) {
+  const std::string description = "user " + std::to_string(user);
+  const struct passwd *entry = entry_of(description, [user] { return ::getpwuid(user); });
+  if (entry == nullptr) return {description, std::nullopt};
+  return {entry->pw_name, entry->pw_gid};
 }
 
-/// become takes the user, group and supplementary groups of the owner of a log, for the rest of the process.
-void become(const Log &log) {
-  const std::string what = "cannot run as " + name_of(log.status.st_uid) + ", who owns " + log.path;
-  const struct passwd *account = ::getpwuid(log.status.st_uid);
+/// become takes the user, group and supplementary groups of `owner`, who owns `log`, for the rest of the process.
+void become(const Account &owner, const Log &log) {
+  const std::string what = "cannot run as " + owner.name + ", who owns " + log.path;
   // Without a passwd entry for the owner, the group of the file is used and the supplementary
   // groups are cleared.
-  const gid_t group = account != nullptr ? account->pw_gid : log.status.st_gid;
-  const int groups = account != nullptr ? ::initgroups(account->pw_name, group) : ::setgroups(0, nullptr);
+  const gid_t group = owner.group.value_or(log.status.st_gid);
+  const int groups = owner.group ? ::initgroups(owner.name.c_str(), group) : ::setgroups(0, nullptr);
   // Groups and gid are set before the uid, because after setuid the process no longer has the
   // privilege to change them; any failure throws.
   if (groups != 0 || ::setgid(group) != 0 || ::setuid(log.status.st_uid) != 0) throw catalog::system_failure(what);
 }
 
-void require_writable_log(const std::string &path) {
-  const std::string what = "cannot write " + path + " as " + name_of(::geteuid());
+/// require_writable_log throws a SystemFailure if the process, which runs as `user` by now, may not write a log.
+void require_writable_log(const std::string &path, const Account &user) {
+  const std::string what = "cannot write " + path + " as " + user.name;
   if (::access(path.c_str(), W_OK) != 0) throw catalog::system_failure(what);
 }
 
@@ -94,17 +123,19 @@
     foreign.push_back(*diagnostics);
   if (foreign.empty()) return;
   const Log &log = foreign.front();
-  const std::string owner = name_of(log.status.st_uid);
+  // The owner is looked up once, before anything is reported or changed.
+  const Account owner = account_of(log.status.st_uid);
   // With one foreign log, front and back are the same, so this throws only for two logs of
   // different owners.
   if (foreign.back().status.st_uid != log.status.st_uid)
-    throw Failure(log.path + " belongs to " + owner + ", but " + foreign.back().path + " to " +
-                  name_of(foreign.back().status.st_uid) + ": run rdmctl as the user who runs the service");
-  errors << "rdmctl: " << escaped(log.path) << " belongs to " << owner << ": running as " << owner << std::endl;
-  become(log);
+    throw Failure(log.path + " belongs to " + owner.name + ", but " + foreign.back().path + " to " +
+                  account_of(foreign.back().status.st_uid).name + ": run rdmctl as the user who runs the service");
+  errors << "rdmctl: " << escaped(log.path) << " belongs to " << owner.name << ": running as " << owner.name
+         << std::endl;
+  become(owner, log);
   // Each log that exists must be writable by the new user, one that root owns included.
   for (const auto &each : {transactions, diagnostics})
-    if (each) require_writable_log(each->path);
+    if (each) require_writable_log(each->path, owner);
 }
 
 }  // namespace rdm::rdmctl
